When an uploaded configuration region fails validation, the command prints "Failed/Invalid image" and no reason. The user cannot tell a truncated file from an erased one or from a single page with a bad checksum. The SBR and firmware regions already go through checks that hand over their reasons to be printed.

A refused configuration region should also print a warning that says what is wrong and, where a particular page is at fault, which page and at what offset. The verdict itself, the "Save Region" question and the yes/no check that other commands use must stay as they are.

In validateRegionImage, ids 0 to 3 go through imgcheck::report, which prints the lines a validator has collected and returns 0 when the image passed. Ids 4 and 5 go to configImageValid, which returns a plain bool. When that bool is false, the user gets "Failed/Invalid image" and nothing else, even though the check knew exactly which test failed.

The information is lost inside configImageValid. It has seven separate return false statements: too short or no data, erased start, first page outside the image, page header cut off, page length past the end, wrong sum, and a next offset that does not advance. An eighth at the bottom covers a chain that is too long. All of them collapse into the same value, so the caller has nothing left to print.

These causes lead to different actions. A page length past the end suggests a truncated read or file, an erased start suggests the region was never written, and a bad sum on one page suggests damage or a hand edit at a known place. An offset lets someone open the file in a hex viewer and look at the right bytes straight away.

The mechanism for this already exists. imgcheck::Verdict carries a Reason and the lines to print, and its refuse function sets both at once. I therefore write the page walk as checkConfigImage returning a Verdict, and the branch for ids 4 and 5 then has the same shape as the two above it. A string out-parameter or a second private enumeration would only duplicate what the other validators use.

configImageValid has to keep its signature and its silence. switch/cmd_flash.cpp calls it to choose between verdict texts and to judge an image file, and neither call expects extra output. It becomes a thin wrapper that returns ok() of the verdict and drops the lines. Printing directly from the walk would be shorter, but it would put new messages into those commands, which nobody is asking for.

The reasons go on the error channel inside the verdict, because that is where refuse puts them. In validateRegionImage the CliErrorsAsWarnings object is alive at that point, so they come out as warnings. That matters because the upload still saves the bytes of an invalid image, and an ERROR line means that the run fails. The comment beside that object speaks of the validators' reasons, and I reword it so that it clearly covers all three checks.

Consider a 32-byte image whose byte 3 is 8, with a page at offset 8 of length 6. The page's summed bytes 12 to 17 are 06 00 01 02 03 04, whose 8-bit sum is 0x10. If byte 9 holds 0x11, the present code compares the two, returns false, and the user sees only the failed verdict. With the new walk the verdict is still a failure, but it is preceded by the warning "Configuration page 1 at offset 0x8 has checksum 0x11, but its bytes sum to 0x10."

Now take the same image with the page length set to 32. The summed range starts at byte 12, so only 20 bytes remain, and rangeFits refuses it both before and after. The new line says that page 1 at offset 0x8 holds 32 bytes, more than the 20 left in the image. The subtraction behind that 20 cannot wrap, because the preceding header test has already established that at least six bytes exist from the page's start.

The first test deserves some care because it covers both a null pointer and a length below 8. An empty vector may well hand over a null pointer with length 0, and a message quoting the length is right there. For a null pointer with a larger length the quoted number would be misleading, so I count an image without data as 0 bytes and test that count. The set of refused inputs is the same.

Two tests that accept an image must not turn into refusals. A page offset at the end of the image or a 0xFF start byte ends the chain as valid, and so does a next page whose checksum byte would lie beyond the image. Both return the untouched verdict, whose reason is still None, so ok() is true exactly where the old function returned true.

One old branch disappears, namely the refusal when next is not above page. The next offset is the page plus 4 plus a 16-bit length, computed in 64 bits from a page below a 32-bit length, so it is always larger. I would have to invent a message for a case that cannot occur. I prefer to leave the branch out and say in a comment that the walk always moves forward.

The limit of 4096 pages stays, now as a named constant next to the minimum of 8 bytes, since both numbers also appear in messages. The loop counts from 1 to the limit instead of from 0 to just below it, so it makes the same number of passes. The last message says that the chain does not end within that many pages instead of claiming that there are more. A chain of exactly 4096 pages followed by a 0xFF byte that is not the image's last byte is refused too, as it is today, because the terminator would only be seen on the next pass.

The Reason values have no entry for erased data. The closest is TooShort, whose description includes having no data, and the message text makes the difference plain. Adding a value would mean changing a shared header for something that validateRegionImage does not look at, because it uses only the 0 or 1 that report returns. The new line appears ahead of "Image validation,", in the same position as the reasons of the other two validators, and it appears in a silent call too, as theirs do. With noValidation the function returns before any check, so nothing is added there.

A test should pin down the reason and the text for each refusal: 7 bytes, eight 0xFF bytes, a first page offset equal to the length, a header cut off, a length past the end, a wrong sum, and an overlong chain. It should also check a fault in the second page, so that the page number and offset are shown to follow the walk. For accepted images it should confirm that no warning is printed, and that configImageValid gives the same answers as before without printing anything.

@@ -16,6 +16,7 @@
 #include "switch/flash/spi_engine.h"
 #include "switch/image/fw_image.h"
 #include "switch/image/sbr_image.h"
+#include "switch/image/verdict.h"
 #include "tessel/bytes.h"
 #include "tessel/tessel.h"
 
@@ -26,12 +27,73 @@
 constexpr uint32_t kReadChunk = 128;
 // The progress line is redrawn once per this many bytes (and at the end).
 constexpr uint32_t kProgressStep = 64 * 1024;
+
+// A configuration image holds at least kConfigMinimum bytes, and its page chain must have ended
+// within kMaxConfigPages pages.
+constexpr uint32_t kConfigMinimum = 8;
+constexpr uint32_t kMaxConfigPages = 4096;
 
 // Window layout: chip select 0 has a fixed window of kWindowCs0Size bytes at kWindowCs0, and chip
 // selects from 1 up follow each other from kWindowCsN, one family-dependent unit apiece.
 constexpr uint32_t kWindowCs0 = 0x10000000;
 constexpr uint32_t kWindowCs0Size = 0x8000000;
 constexpr uint32_t kWindowCsN = 0x18000000;
+
+// Walks the page chain of a configuration image. The verdict of a refused image carries the reason
+// as an error line; a fault in a page names the page's number (from 1) and its offset.
+imgcheck::Verdict checkConfigImage(const uint8_t* image, uint32_t length) {
+    imgcheck::Verdict verdict;
+    // An image without data counts as one of 0 bytes.
+    const uint32_t held = image == nullptr ? 0 : length;
+    if (held < kConfigMinimum)
+        return verdict.refuse(imgcheck::Reason::TooShort,
+                              "Configuration image has %u bytes, but needs at least %u.", held,
+                              kConfigMinimum);
+    if (cliIsErased(image, kConfigMinimum))
+        return verdict.refuse(imgcheck::Reason::TooShort,
+                              "Configuration image is erased in its first %u bytes.", kConfigMinimum);
+    // Byte 3 holds the offset of the first page, which must lie inside the image; unlike a later
+    // page, a first page past the end is an error.
+    uint64_t page = image[3];
+    if (page + 1 > length)
+        return verdict.refuse(imgcheck::Reason::BeyondData,
+                              "Configuration page 1 at offset 0x%X starts beyond the image of %u bytes.",
+                              static_cast<uint32_t>(page), length);
+    // Each page has an 8-bit sum at byte 1 and a little-endian length l at bytes 4..5, summed over
+    // l bytes from byte 4: a page at 8 with l 6 sums bytes 12..17, and the next page starts at 18.
+    for (uint32_t number = 1; number <= kMaxConfigPages; ++number) {
+        // A page offset at the end of the image or an erased 0xFF start byte ends the chain as
+        // valid.
+        if (page >= length || image[page] == 0xFF)
+            return verdict;
+        const uint32_t at = static_cast<uint32_t>(page);
+        if (page + 6 > length)
+            return verdict.refuse(imgcheck::Reason::BeyondData,
+                                  "Configuration page %u at offset 0x%X has its header cut off by the end "
+                                  "of the image.",
+                                  number, at);
+        const uint8_t stored = image[page + 1];
+        const uint32_t l = bytes::le16(image + page + 4);
+        if (!bytes::rangeFits(page + 4, l, length))
+            return verdict.refuse(imgcheck::Reason::BeyondData,
+                                  "Configuration page %u at offset 0x%X holds %u bytes, more than the %u "
+                                  "left in the image.",
+                                  number, at, l, length - at - 4);
+        const uint8_t sum = cliSum8(image + page + 4, l);
+        if (sum != stored)
+            return verdict.refuse(imgcheck::Reason::Checksum,
+                                  "Configuration page %u at offset 0x%X has checksum 0x%02X, but its bytes "
+                                  "sum to 0x%02X.",
+                                  number, at, stored, sum);
+        // At least 4 bytes on, so the walk always moves forward. The next page's checksum byte
+        // beyond the image ends it.
+        page += 4 + uint64_t(l);
+        if (page + 1 >= length)
+            return verdict;
+    }
+    return verdict.refuse(imgcheck::Reason::AboveMaximum,
+                          "Configuration page chain does not end within %u pages.", kMaxConfigPages);
+}
 
 } // namespace
 
@@ -152,39 +214,8 @@
 }
 
 bool configImageValid(const uint8_t* image, uint32_t length) {
-    if (image == nullptr || length < 8)
-        return false;
-    if (cliIsErased(image, 8))
-        return false;
-    // Byte 3 holds the offset of the first page, which must lie inside the image; unlike a later
-    // page, a first page past the end is an error.
-    uint64_t page = image[3];
-    if (page + 1 > length)
-        return false;
-    // Each page has an 8-bit sum at byte 1 and a little-endian length l at bytes 4..5, summed over
-    // l bytes from byte 4: a page at 8 with l 6 sums bytes 12..17, and the next page starts at 18.
-    for (unsigned pages = 0; pages < 4096; ++pages) {
-        // A page offset at the end of the image or an erased 0xFF start byte ends the chain as
-        // valid.
-        if (page >= length || image[page] == 0xFF)
-            return true;
-        if (page + 6 > length)
-            return false;
-        const uint8_t sum = image[page + 1];
-        const uint32_t l = bytes::le16(image + page + 4);
-        if (!bytes::rangeFits(page + 4, l, length))
-            return false;
-        if (cliSum8(image + page + 4, l) != sum)
-            return false;
-        const uint64_t next = page + 4 + l;
-        // The next page's checksum byte beyond the image ends the walk.
-        if (next + 1 >= length)
-            return true;
-        if (next <= page)
-            return false;
-        page = next;
-    }
-    return false;
+    // Only the outcome is asked for here: the reason's line is dropped, not printed.
+    return checkConfigImage(image, length).ok();
 }
 
 int validateRegionImage(uint32_t id, const uint8_t* data, uint32_t length, bool noValidation, bool silent,
@@ -199,7 +230,7 @@
     }
     int valid = -1;
     // The bytes are uploaded whatever they hold: an invalid image is reported,
-    // and the validators' reasons are warnings, not errors.
+    // and the reasons given by the three checks below are warnings, not errors.
     CliErrorsAsWarnings warnings;
     // Ids 0 and 1 go to the SBR validator, 2 and 3 to the firmware validator, 4 and 5 to the
     // page-chain check; other ids keep -1 and are reported as ignored.
@@ -208,7 +239,7 @@
     else if (id == 2 || id == 3)
         valid = imgcheck::report(fwimg::orriniFwImgValidate(data, length, family), g_out) == 0;
     else if (id == 4 || id == 5)
-        valid = configImageValid(data, length);
+        valid = imgcheck::report(checkConfigImage(data, length), g_out) == 0;
     cliPrintLine("Image validation,");
     if (valid < 0) {
         cliPrintLine("%18s : %s", ftbl::regionName(id), "Ignored");
